A press on the tab strip can only end with the button coming up over the strip. If it is interrupted first, because another window takes the mouse capture, the current mode is cancelled, or the strip is disabled or hidden, the pressed tab stays highlighted beside the selected one. A stray button-up can even select it later. An interrupted press should be forgotten: the highlight goes away, the strip gives up any capture it still holds, and no selection notice follows. A strip destroyed in mid-press and created again should also start with no pressed tab. Ordinary taps must work as before.

The strip follows a press through TabStripState. On WM_LBUTTONDOWN, state_.Press marks the tab under the finger. On WM_LBUTTONUP, state_.Release clears the mark and reports a selection when the point is over the pressed tab and that tab is not already selected. The message handler clears the mark in no other place, so the code assumes that every button-down is followed by a button-up delivered to this window.

That assumption is weak, because the button-up arrives reliably only while the strip holds the capture. Another window can call SetCapture, a WM_CANCELMODE can arrive, or the strip can be disabled or hidden while the finger is down. WindowProc has no handling of its own for these cases, and the state is never told that the press is over.

Take a strip with three tabs where index 0 is selected, and press the tab at index 1. state_.pressed() becomes 1, and Highlighted returns true for both 0 and 1. If another window now takes the capture, pressed() stays 1 today, so two tabs look selected until the next press or release. If a button-up then reaches the strip over tab 1 without a new press, Release treats it as the end of the old press and returns a selection with index 1, and the notify window receives WM_TAB_SELECTED. With the new handling, WM_CAPTURECHANGED brings pressed() back to -1 and invalidates the strip. The same late button-up then finds no pressed tab and produces no selection.

TabStripState has no method that cancels a press, and its header stays as it is. Its contract already offers what I need, however: Release clears the pressed tab in any case and returns a selection only when the point is over that tab. Calling Release with a point that lies on no tab is therefore a cancel. I choose the largest int for both coordinates, because Rect::Contains requires p.x < right and p.y < bottom, and no int right or bottom can exceed that value. A point such as (-1, -1) would be weaker, since nothing stops a caller from giving a tab a negative left or top.

I wrap this in a small file-local function that first checks pressed() and returns whether there was a press to drop. The check makes repeated interruptions harmless, and the result tells the handler whether a repaint is due. A strip that is merely hidden or disabled with no press in progress is not invalidated by this code.

Deciding which messages interrupt a press goes into a second local function. WM_CANCELMODE always does. WM_ENABLE and WM_SHOWWINDOW do so only when wParam is 0, which by the usual convention means disabled or hidden, so enabling or showing the strip leaves a press alone. For WM_CAPTURECHANGED, lParam conventionally names the window that receives the capture, and I ignore the message when that window is the strip itself. I run this check ahead of the switch in WindowProc, so the messages still continue to whatever handling they get now.

The order on button-up matters most. Today the handler calls ReleaseCapture before state_.Release. If the platform sends WM_CAPTURECHANGED from inside ReleaseCapture, which it probably does, the new check would drop the press before the state could report it, and no tap would select anything. Asking the state first removes that danger: by the time the capture goes, the press has been resolved and the nested message finds nothing to drop. Release only works on the state, so an ordinary tap gives the same selection as before.

The interrupted path needs the same care. After a cancel, disable or hide, the strip may still own the capture and should give it back, otherwise pointer messages keep coming to a strip that no longer expects them. I drop the press first and then call ReleaseCapture. I skip that call when the message is WM_CAPTURECHANGED itself, because the capture has already moved on, and this also rules out recursion whatever order the platform uses internally.

Recreation is a separate way to the same stale mark. The state belongs to the C++ object and not to the window handle, so a strip destroyed under the finger and created again would keep its old pressed index. Create therefore clears it, but only when the window is not alive: Window::Create fails for a living window, and a failed call should not disturb a press in progress.

I considered cancelling the press as soon as the finger slides off the tab, which would also be handled in WindowProc. That would change a gesture that works now, since sliding off the tab and back before release still selects it. An interruption is different, because the strip can no longer count on seeing the end of the gesture.

Tests should press tab 1 with tab 0 selected, send each interrupting message, and check that pressed() is -1, selected() is still 0, and a following button-up over tab 1 sends no WM_TAB_SELECTED. A WM_ENABLE with wParam 1 in mid-press should leave pressed() at 1. An ordinary tap with real capture should still send exactly one notice, which pins the order on button-up. It still has to be checked that the platform sends WM_ENABLE and WM_SHOWWINDOW to the strip with these wParam values when it is disabled or hidden.

@@ -3,9 +3,13 @@
  * colours live in TabStripLook. Painting hands both, plus the resource library, to DrawTabStrip
  * through a buffered paint into buffer_. Every setter stores its value and invalidates. A press
  * captures the mouse and marks the pressed tab; on release the state reports whether a new
- * selection resulted, and only then is WM_TAB_SELECTED sent.
+ * selection resulted, and only then is WM_TAB_SELECTED sent. A press that is interrupted before its
+ * release (the capture goes to another window, the mode is cancelled, the strip is disabled or
+ * hidden) is dropped: the pressed look clears and a later button-up selects nothing.
  */
 #include "controls/kw_tab_ctrl.h"
+
+#include <limits>
 
 #include "controls/buffered_paint.h"
 #include "platform/ui/message_queue.h"
@@ -13,11 +17,46 @@
 
 namespace brantel {
 
+namespace {
+
+// A point on no tab, wherever the tabs lie: a rectangle never holds its right and bottom edges.
+constexpr Point kOffEveryTab{std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
+
+// True for a message after which the strip can no longer count on the button-up of a press.
+bool InterruptsPress(HWND strip, uint32_t message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_CAPTURECHANGED:
+      // lParam is the window that gets the capture. The strip taking it again is no interruption.
+      return HWND(lParam) != strip;
+    case WM_CANCELMODE:
+      return true;
+    case WM_ENABLE:
+    case WM_SHOWWINDOW:
+      // wParam is 0 when the strip is being disabled or hidden.
+      return wParam == 0;
+    default:
+      return false;
+  }
+}
+
+// Forgets the pressed tab without selecting it. True when there was one (a repaint is due).
+bool DropPress(TabStripState& state) {
+  if (state.pressed() < 0) return false;
+  // A release away from the pressed tab clears it and never yields a selection.
+  state.Release(kOffEveryTab);
+  return true;
+}
+
+}  // namespace
+
 bool CKWTabCtrl::Create(const Rect& rect, Window* notify, ResourceLibraryRef library, int id, uint32_t style) {
   // Only the notify window's handle is kept. A null notify window leaves 0, so no selection notice
   // is ever sent.
   notify_ = notify ? notify->hwnd() : 0;
   library_ = std::move(library);
+  // The state outlives the window: a strip destroyed in mid-press must not come back with a
+  // pressed tab. A living strip keeps its press, since creating it again fails.
+  if (!IsAlive()) DropPress(state_);
   return Window::Create(kTabCtrlClass, u"", style, rect, notify, id);
 }
 
@@ -72,6 +111,13 @@
 }
 
 LRESULT CKWTabCtrl::WindowProc(uint32_t message, WPARAM wParam, LPARAM lParam) {
+  if (InterruptsPress(hwnd(), message, wParam, lParam)) {
+    // Dropped before the capture is given back, so a WM_CAPTURECHANGED sent from there finds no
+    // press. When that message is the interruption, the capture is already someone else's.
+    const bool dropped = DropPress(state_);
+    if (message != WM_CAPTURECHANGED && GetCapture() == hwnd()) ReleaseCapture();
+    if (dropped) Invalidate();
+  }
   switch (message) {
     case WM_PAINT:
       Paint();
@@ -82,8 +128,10 @@
       if (state_.Press(Point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)})) Invalidate();
       return 0;
     case WM_LBUTTONUP: {
+      // The state is asked before the capture goes: a WM_CAPTURECHANGED sent by ReleaseCapture
+      // would otherwise drop the press as interrupted, and the tap would select nothing.
+      const std::optional<TabSelection> selection = state_.Release(Point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
       if (GetCapture() == hwnd()) ReleaseCapture();
-      const std::optional<TabSelection> selection = state_.Release(Point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
       // Repaints in every case so the pressed look clears even when no new tab was selected.
       Invalidate();
       // Sent last: the notify window may switch screens or destroy the strip.
